TScrollBar takes a PageSize among its Props but ignores it: the thumb follows LargeChange, and Position runs all the way to Max. A layout that says how much is shown at a time gets a thumb that says nothing about it.

With a PageSize above 0, the thumb should cover that share of the positions from Min to Max, and Position should stop where the last page starts. A PageSize beyond the whole range counts as the whole range. Max should still read as laid out, and paging should still move by LargeChange. Bars with a PageSize of 0 should behave as they do now.

The constructor reads Min, Max, Position, SmallChange and LargeChange from Props and hands them to the toolkit, but it never looks at p.PageSize. The header declares the field with a default of 0, so a layout can set it, compile, and get no effect. The toolkit sizes its thumb from the page step, and the page step here is LargeChange, so the thumb shows the paging distance instead of the visible share.

The meaning I give PageSize is the usual one for a scroll bar. The range Min to Max counts all positions, a page covers PageSize of them, and the last useful position is the one where the final page begins, which is Max - PageSize + 1. The toolkit makes the thumb page step / (range + page step) of the groove. If I pass the page size as the page step and end the toolkit's range at that last start, the denominator becomes Max - Min + 1, so the thumb is exactly the page's share of all positions.

Take Min 0, Max 100, PageSize 10 and LargeChange 5. Today the toolkit gets the range 0 to 100 and a page step of 5, so the thumb is 5/105 of the groove and Position can reach 100. With the new SetUpRange, the range is 0 to 91 and the page step is 10, so the thumb is 10/101 of the groove. An initial Position of 100 still passes the std::clamp in the constructor, and setValue then bounds it to 91.

Using the page step for the thumb has a side effect, because the toolkit also uses it as the distance for a click in the groove or a Page Up or Page Down key. Those must keep moving by LargeChange. The toolkit emits actionTriggered after it has moved the slider position but before it takes the value over, and a slot may set another slider position at that point. PageByLargeChange does that: from 40, a page down first puts the slider at 50, and the slot moves it to 45 before the value changes. The value is therefore set once per action, and valueChanged should fire once, with 45.

The alternative is to keep the page step at LargeChange and override initStyleOption so that only the drawing sees the page size. I prefer not to, because that function is virtual only in newer major versions of Qt. With an older one, the toolkit's own mouse handling would measure a different thumb from the painted one. The signal works the same way in both. Another option is to set the page step and leave the range alone, but then Position could run past the last page and the thumb would be slightly too small.

Shortening the range affects GetMax, which returns the toolkit's maximum(). Left alone, it would answer 91 in the example, although the layout says 100. The widget therefore remembers how many positions lie past the last reachable one, and LaidOutMax adds them back. Bar has to return ScrollBarWidget* for this, so it moves below the class. The cast is safe because the constructor creates exactly that widget. A caller that writes Position = Max on a bar with a PageSize above 1 now ends up below Max, which is the intended difference.

The edge cases concern the size of the page. With 0 or a negative PageSize, page is 0, nothing is cut from the range, and the page step is LargeChange with its minimum of 1, so the toolkit gets the same numbers as today. A PageSize of 500 on the range 0 to 100 is limited to 101 positions: the only position left is 0, and Max still reads 100. Both the count of positions and the paging target are computed in long long, so extreme values do not overflow.

One smaller consequence is that the toolkit probably also limits a wheel notch to the page step. On a bar with a PageSize, that limit would then follow the page size instead of LargeChange. I accept this, since a notch that never skips more than a visible page is sensible. The row guide's form creates a vertical bar of its own; whether it sets PageSize still has to be checked, and if it is 0 nothing changes there.

A test should pin the example: Position set to 100 reads 91, Max reads 100, and the native bar's pageStep() is 10. Triggering SliderPageStepAdd from 40 should give 45 with one OnChange, and from 89 it should stop at 91. The same bar with PageSize 0 should reach 100 and keep a page step of 5. A PageSize of 500 should hold Position at 0 while Max stays 100.

@@ -7,8 +7,6 @@
 
 namespace {
 
-QScrollBar* Bar(NativeWidget* w) { return static_cast<QScrollBar*>(Q(w)); }
-
 // The toolkit's scroll bar repaints its arrow at once on a press and on a
 // release. A press that changes the position has just resized the window, so
 // painting at once would paint the whole window inside the click, and the
@@ -16,7 +14,27 @@
 // next paint instead, where the press and the release land together.
 class ScrollBarWidget final : public QScrollBar {
  public:
-  explicit ScrollBarWidget(Qt::Orientation orientation) : QScrollBar(orientation) { MakeOpaqueOverParent(this); }
+  explicit ScrollBarWidget(Qt::Orientation orientation) : QScrollBar(orientation) {
+    MakeOpaqueOverParent(this);
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) { PageByLargeChange(action); });
+  }
+
+  // Sets the positions min to max, of which `page_size` show at a time. The
+  // toolkit makes its thumb page step / (range + page step) of the groove, so
+  // the page size goes in as the page step, and the range ends where the last
+  // page starts: the thumb is then the share of all positions that one page
+  // covers. Without a page size the thumb goes by the large change.
+  void SetUpRange(int min, int max, int page_size, int large_change) {
+    const long long positions = std::max(1LL + max - min, 0LL);
+    const int page = static_cast<int>(std::clamp<long long>(page_size, 0, positions));
+    large_change_ = std::max(large_change, 1);
+    past_last_ = std::max(page - 1, 0);
+    setRange(min, max - past_last_);
+    setPageStep(page > 0 ? page : large_change_);
+  }
+
+  // The end of the range as laid out; a page size above 1 keeps it out of reach.
+  int LaidOutMax() const { return maximum() + past_last_; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -34,6 +52,20 @@
   }
 
  private:
+  // The toolkit has moved the slider by its page step, which may be the page
+  // size, but has not taken the value over yet: a page either way is put one
+  // large change from the value instead.
+  void PageByLargeChange(int action) {
+    long long target = value();
+    if (action == SliderPageStepAdd)
+      target += large_change_;
+    else if (action == SliderPageStepSub)
+      target -= large_change_;
+    else
+      return;
+    setSliderPosition(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
+  }
+
   // While its updates are off, the bar's repaints do nothing; turning them
   // on again asks for the bar to be painted with the window's next paint.
   template <class Handler>
@@ -46,7 +78,12 @@
     } resume{this};
     handle();
   }
+
+  int large_change_ = 1;
+  int past_last_ = 0;  // positions between the last one in reach and the laid-out end
 };
+
+ScrollBarWidget* Bar(NativeWidget* w) { return static_cast<ScrollBarWidget*>(Q(w)); }
 
 }  // namespace
 
@@ -55,10 +92,9 @@
   accessible_name_ = p.AccessibleName;
   auto* bar = new ScrollBarWidget(p.Kind == sbVertical ? Qt::Vertical : Qt::Horizontal);
   bar->setFocusPolicy(Qt::ClickFocus);
-  bar->setRange(p.Min, p.Max);
+  bar->SetUpRange(p.Min, p.Max, p.PageSize, p.LargeChange);
   bar->setValue(std::clamp(p.Position, p.Min, p.Max));
   bar->setSingleStep(std::max(p.SmallChange, 1));
-  bar->setPageStep(std::max(p.LargeChange, 1));
   AttachNative(N(bar));
   // Connected only now: loading the stored position runs no handler.
   OnChange = p.OnChange;
@@ -67,7 +103,7 @@
 
 int TScrollBar::GetPosition() const { return Bar(Native())->value(); }
 void TScrollBar::SetPosition(int v) { Bar(Native())->setValue(v); }
-int TScrollBar::GetMax() const { return Bar(Native())->maximum(); }
+int TScrollBar::GetMax() const { return Bar(Native())->LaidOutMax(); }
 
 int TScrollBar::StandardThickness() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
